The logger pass is hard to follow when no sample record is free. The lost-record case runs through the same code as the normal case, so whether a record exists is tested again at several points on the way to the writer and to telemetry. The values the task keeps between passes are separate variables that its initialisation has to reset one by one.

Make the lost-record case readable on its own and give that state a single reset. Rates, statuses, LEDs, log texts, messages and their order must stay as they are, because the sampling tests and the benchmark drive these passes directly.

The core of the trouble is in `logger_task_tick`. After `sample_ring_acquire` the function has either a record or NULL, and it carries both cases through to the end. `sampledRate` is declared without a value and set in two branches. After that, `record != NULL` is tested again before the handover to the writer, before telemetry and before `sample_ring_advance`.

The two cases have little in common after the acquire. With a record, the pass fills it, sets `sampleCount`, offers it to the consumers and moves the ring on. Without one, the only possible effect is the writing error, that is, the status `LOGGING_STATUS_ERROR_WRITING` and the error LED. A reader has to evaluate every condition with a NULL record to find that out, and anyone who adds a step to the routing has to remember the NULL case again.

I therefore let the pass leave early when nothing could be acquired. `note_lost_record` works out the due rate with `sample_ring_due_rate` and reports the error only if some rate is due, logging is active and the tick is one the log file takes. From then on `record` is known to be valid, so the remaining lines of the pass read straight down and `sampledRate` can be a `const` that is set where it is declared.

The routing of a filled record moves into `route_record`. It reads `logging_is_active` once and uses that value for both consumers. The present code also asks only once and carries the answer in `toTelemetry`. Calling the function separately for each consumer would be shorter, but another task could then change the start time between the two calls, and one record would be judged by two different states. A local `active` avoids that and replaces the flag.

The comparison with the logging rate is now needed on both paths, for a filled record and for a lost one. I put it in `due_for_writer` with its explanation, because two copies could drift apart. If they did, lost records would be reported on ticks that the file does not take, or missed on ticks that it does. The status and LED assignments are shared for the same reason, through `report_writing_error`.

As a first example, take logging active with `loggingRate` 4 and a tick whose fastest due code is 8, while every record is held. Under the present lines `sampledRate` becomes 8, the test 8 >= 4 passes, `record != NULL` is false, and the else branch sets the error status and lights the LED. The telemetry block and the advance are skipped because the record is NULL. Under the new lines `note_lost_record` gets 8, all three of its conditions hold, the same status and LED are set, and the pass returns.

If logging is off in that example, the present code never reaches the status assignment, and with `backgroundStreaming` set it still sends nothing for lack of a record. The new code finds `logging_is_active` false and reports nothing. When nothing is due, the present code returns at the `SAMPLE_DISABLED` test. The lost-record path makes the same test first, and it has to be explicit there: with a `loggingRate` of 0, a due rate of 0 would otherwise satisfy the comparison and raise a false error.

The second example is telemetry with `telemetryRate` 20 and a channel at code 4, with logging active. On tick 4 the test 4 >= 20 fails and 4 % 20 is 4, so nothing is sent. On tick 20 the remainder is 0 and the record goes out. The new condition has the same two halves in the same order, so both ticks give the same result. The order matters for a `telemetryRate` of 0: the first half is then always true for a nonzero `sampledRate`, and the modulo by zero is never evaluated.

The second part of the problem is the state. `currentTicks`, `channelCount`, the three rates and `backgroundStreaming` are six separate variables, and `logger_task_init` sets each of them to 0. A seventh one that somebody forgets to list there would keep its value from one initialisation to the next. On the unit this would hardly show, since the variables start at zero anyway, but tests call `logger_task_init` repeatedly in one process and would see the leftovers.

I gather the six in one struct, `LoggerTaskState`, with a single static object `taskState`, and assign `{}` to it in the initialisation, so a field added later is reset without further work. I leave `g_tickCount`, the logging status and the start time outside. They are volatile because other tasks use them, and mixing them into the task's own state would blur that difference. `onTick` also stays where it is, since it belongs to the scheduler side and not to a pass. The accessor functions keep their names and types and simply return the fields.

`follow_config_change` keeps its sequence: the rates are worked out, reported and followed by the ring rebuild, then come the streaming setting, the lap statistics and the tick reset. The reset of `currentTicks` has to stay in that function, because the same pass goes on to fill with the new value 0, which makes every enabled rate due at once. Only the way the variables are reached changes here.

The start and stop messages have a smaller awkwardness of the same kind. Both are sent with a pair of calls, and each call casts away const, although `queue_logfile_record` and `sample_ring_note_sent` already take pointers to const. I make the parameter of `hand_to_writer` const and add `announce`, which serves the writer first and telemetry second, as now. One cast remains, for `queueTelemetryRecord`, and its explanation moves next to it.

I considered merging the two handover functions into one with a consumer argument. They differ in what they report, since only the writer's result affects the status, so I keep them apart. I also leave the rate rules themselves alone: which ticks reach telemetry is behaviour that tests and receivers may rest on, and a restructuring is the wrong place to touch it.

The cost of a pass deserves a look, because the benchmark and the header treat `logger_task_tick` as the unit in which the instructions per record are counted. The new helpers are static and none has more than two call sites, so the compiler will probably inline them, and the normal path loses a few NULL tests. That still has to be checked with an optimised build.

Tests should pin down the paths that are now separate. With every record held, a due tick must give the error status while logging and leave the status alone while not logging. A pass with a free record must still update the status and offer the record to telemetry by the same rule. A second `logger_task_init` after some passes must bring the three rates and `logger_current_ticks` back to 0, and a start followed by a stop must still put one message of each kind in both queues.

@@ -35,13 +35,22 @@
 static volatile int g_logging_status = LOGGING_STATUS_IDLE;
 static volatile int32_t g_logging_since = 0;
 
-// Task-local state.
-static uint32_t currentTicks = 0;
-static size_t channelCount = 0;
-static int loggingRate = 0;
-static int telemetryRate = 0;
-static int timebaseRate = 0;
-static int backgroundStreaming = 0;
+// Task-local state, zeroed as a whole by logger_task_init and filled in when a pass follows the
+// configuration.
+typedef struct {
+    // Passes since the last configuration change.
+    uint32_t currentTicks;
+    // Slots of a record in the current layout.
+    size_t channelCount;
+    // Rate codes.
+    int loggingRate;
+    int telemetryRate;
+    int timebaseRate;
+    // Nonzero lets records go to telemetry while logging is off.
+    int backgroundStreaming;
+} LoggerTaskState;
+
+static LoggerTaskState taskState = {};
 
 void vApplicationTickHook(void) {
     if (onTick == NULL) {
@@ -94,21 +103,21 @@
     return g_tickCount;
 }
 int logger_logging_rate(void) {
-    return loggingRate;
+    return taskState.loggingRate;
 }
 int logger_telemetry_rate(void) {
-    return telemetryRate;
+    return taskState.telemetryRate;
 }
 int logger_timebase_rate(void) {
-    return timebaseRate;
+    return taskState.timebaseRate;
 }
 uint32_t logger_current_ticks(void) {
-    return currentTicks;
+    return taskState.currentTicks;
 }
 
 // Returns 1 only when the queue took the message. Only then is it noted in the ring, since a
 // refused record will not be read by the writer.
-static int hand_to_writer(LoggerMessage *msg) {
+static int hand_to_writer(const LoggerMessage *msg) {
     if (queue_logfile_record(msg) == 1) {
         sample_ring_note_sent(SAMPLE_RING_CONSUMER_WRITER, msg);
         return 1;
@@ -122,13 +131,21 @@
     }
 }
 
+// Tells both consumers, the writer first, that logging starts or stops. The cast drops const for
+// the telemetry queue's parameter type, but the message is a constant object, so receivers must
+// not write to it.
+static void announce(const LoggerMessage *msg) {
+    hand_to_writer(msg);
+    hand_to_telemetry((LoggerMessage *)msg);
+}
+
 static void log_rates(void) {
     printk(INFO, "timebase/logging/telemetry sample rate: ");
-    printk_int(INFO, decodeSampleRate(timebaseRate));
+    printk_int(INFO, decodeSampleRate(taskState.timebaseRate));
     printk(INFO, "/");
-    printk_int(INFO, decodeSampleRate(loggingRate));
+    printk_int(INFO, decodeSampleRate(taskState.loggingRate));
     printk(INFO, "/");
-    printk_int(INFO, decodeSampleRate(telemetryRate));
+    printk_int(INFO, decodeSampleRate(taskState.telemetryRate));
     printk(INFO, "\r\n");
 }
 
@@ -137,22 +154,24 @@
     // Cleared before the rebuild, so a change made meanwhile is followed next tick.
     g_configChanged = 0;
 
-    loggingRate = getHighestSampleRate(config);
+    taskState.loggingRate = getHighestSampleRate(config);
     // Keeps the time base at 50 Hz or faster: logging at 10 Hz or disabled gives the 50 Hz code 4,
     // logging at 200 Hz gives 1.
-    timebaseRate = getHigherSampleRate(SAMPLE_50Hz, loggingRate);
+    taskState.timebaseRate = getHigherSampleRate(SAMPLE_50Hz, taskState.loggingRate);
     const int limit = getConnectivitySampleRateLimit();
     // The slower of the two rates wins. Logging at 200 Hz with a 10 Hz limit gives 10 Hz; logging
     // at 5 Hz stays at 5 Hz.
-    telemetryRate = isHigherSampleRate(loggingRate, limit) ? limit : loggingRate;
+    taskState.telemetryRate =
+        isHigherSampleRate(taskState.loggingRate, limit) ? limit : taskState.loggingRate;
     log_rates();
-    channelCount = sample_ring_rebuild(config);
-
-    backgroundStreaming = config->ConnectivityConfigs.telemetryConfig.backgroundStreaming;
+    taskState.channelCount = sample_ring_rebuild(config);
+
+    taskState.backgroundStreaming =
+        config->ConnectivityConfigs.telemetryConfig.backgroundStreaming;
     channel_reset_lap_stats();
     // Tick 0 is a multiple of each rate, so the pass that follows the change finds every enabled
     // rate due at once.
-    currentTicks = 0;
+    taskState.currentTicks = 0;
 }
 
 // Acts only when the request and the current state differ, so repeated starts send one start
@@ -165,16 +184,12 @@
         g_logging_since = now > 0 ? now : 1;
         LED_disable(LOGGER_LED_ERROR);
         printk(INFO, "Logging started\r\n");
-        // The cast drops const for the queue's parameter type, but the message is a constant
-        // object, so receivers must not write to it.
-        hand_to_writer((LoggerMessage *)&g_loggerStartMessage);
-        hand_to_telemetry((LoggerMessage *)&g_loggerStartMessage);
+        announce(&g_loggerStartMessage);
     } else if (!g_loggingShouldRun && active) {
         g_logging_since = 0;
         LED_disable(LOGGER_LED_ACTIVITY);
         printk(INFO, "Logging stopped\r\n");
-        hand_to_writer((LoggerMessage *)&g_loggerStopMessage);
-        hand_to_telemetry((LoggerMessage *)&g_loggerStopMessage);
+        announce(&g_loggerStopMessage);
         g_logging_status = LOGGING_STATUS_IDLE;
     }
 }
@@ -185,21 +200,62 @@
     g_logging_status = LOGGING_STATUS_IDLE;
     g_logging_since = 0;
     g_configChanged = 1;
-    loggingRate = 0;
-    telemetryRate = 0;
-    timebaseRate = 0;
-    backgroundStreaming = 0;
-    channelCount = 0;
-    currentTicks = 0;
+    taskState = {};
     g_tickCount = 0;
 }
 
+static void report_writing_error(void) {
+    g_logging_status = LOGGING_STATUS_ERROR_WRITING;
+    LED_enable(LOGGER_LED_ERROR);
+}
+
+// Larger codes are slower, so this passes ticks whose fastest due channel is no faster than
+// loggingRate: with loggingRate 4, a sampledRate of 8 passes.
+static bool due_for_writer(int sampledRate) {
+    return sampledRate >= taskState.loggingRate;
+}
+
+// Offers a filled record to the writer while logging, and to telemetry at the telemetry rate.
+static void route_record(LoggerMessage *record, int sampledRate) {
+    // Read once, so both consumers are judged by the same state.
+    const bool active = logging_is_active();
+    if (active && due_for_writer(sampledRate)) {
+        // A card that failed this run counts as an error in writing, as a
+        // record that could not be handed over does.
+        if (hand_to_writer(record) && !fileWriter_writeFailed()) {
+            g_logging_status = LOGGING_STATUS_WRITING;
+        } else {
+            report_writing_error();
+        }
+    }
+
+    if (!active && !taskState.backgroundStreaming) {
+        return;
+    }
+    // With telemetryRate 20 and a 50 Hz channel, tick 4 gives 4 >= 20 and 4 % 20, so nothing is
+    // sent, while tick 20 passes the second test. A telemetryRate of 0 always passes the first
+    // test, which keeps the modulo from dividing by zero.
+    if (sampledRate >= taskState.telemetryRate ||
+        taskState.currentTicks % (uint32_t)taskState.telemetryRate == 0) {
+        hand_to_telemetry(record);
+    }
+}
+
+// With no free record the due rate is still worked out, so a record that the log file should have
+// taken is reported as a writing error. Telemetry is lossy and reports nothing.
+static void note_lost_record(void) {
+    const int dueRate = sample_ring_due_rate(taskState.currentTicks);
+    if (dueRate != SAMPLE_DISABLED && logging_is_active() && due_for_writer(dueRate)) {
+        report_writing_error();
+    }
+}
+
 void logger_task_tick(void) {
-    currentTicks = currentTicks + 1;
+    taskState.currentTicks = taskState.currentTicks + 1;
     g_tickCount = g_tickCount + 1;
     watchdog_reset();
 
-    if (currentTicks % BACKGROUND_SAMPLING_TICKS == 0) {
+    if (taskState.currentTicks % BACKGROUND_SAMPLING_TICKS == 0) {
         doBackgroundSampling();
     }
     if (g_configChanged) {
@@ -210,48 +266,17 @@
     // The record to fill: one no consumer still reads. When every record is held
     // (the writer has fallen ten records behind), this tick's record is lost.
     LoggerMessage *record = sample_ring_acquire();
-    int sampledRate;
-    if (record != NULL) {
-        sampledRate = sample_ring_fill(record, currentTicks);
-        record->sampleCount = channelCount;
-    } else {
-        // With no free record the due rate is still worked out, so a lost record while logging is
-        // reported below as a writing error.
-        sampledRate = sample_ring_due_rate(currentTicks);
-    }
+    if (record == NULL) {
+        note_lost_record();
+        return;
+    }
+    const int sampledRate = sample_ring_fill(record, taskState.currentTicks);
+    record->sampleCount = taskState.channelCount;
     if (sampledRate == SAMPLE_DISABLED) {
         return;
     }
-
-    bool toTelemetry = true;
-    if (logging_is_active()) {
-        // Larger codes are slower, so this passes ticks whose fastest due channel is no faster
-        // than loggingRate: with loggingRate 4, a sampledRate of 8 passes.
-        if (sampledRate >= loggingRate) {
-            // A card that failed this run counts as an error in writing, as a
-            // record that could not be handed over does.
-            if (record != NULL && hand_to_writer(record) && !fileWriter_writeFailed()) {
-                g_logging_status = LOGGING_STATUS_WRITING;
-            } else {
-                g_logging_status = LOGGING_STATUS_ERROR_WRITING;
-                LED_enable(LOGGER_LED_ERROR);
-            }
-        }
-    } else if (!backgroundStreaming) {
-        toTelemetry = false;
-    }
-
-    if (toTelemetry && record != NULL) {
-        // With telemetryRate 20 and a 50 Hz channel, tick 4 gives 4 >= 20 and 4 % 20, so nothing
-        // is sent, while tick 20 passes the second test. A telemetryRate of 0 always passes the
-        // first test, which keeps the modulo from dividing by zero.
-        if (sampledRate >= telemetryRate || currentTicks % (uint32_t)telemetryRate == 0) {
-            hand_to_telemetry(record);
-        }
-    }
-    if (record != NULL) {
-        sample_ring_advance(record);
-    }
+    route_record(record, sampledRate);
+    sample_ring_advance(record);
 }
 
 void loggerTaskEx(void *params) {
